librarybench times a first sync of a fresh catalogue and a sync where nothing has changed. It gives no figure for the sync a player usually waits for, when a few demos were added, grew, moved or were deleted since last time. A slowdown in that path would go unnoticed.

Please measure it on the plain library run and print its time, what the sync saw, its cost over an idle sync and its peak memory. `--changes N` should set how many demos change in each way, with 0 to skip it. Existing figures should keep measuring the same library.

The list of measurements in the header comment covers a sync of the unchanged library, the opening of the catalogue, a filter over every row, the catalogue's own query and the peak memory. The two sync helpers in `LibraryBench.h` match that: `firstSync` fills a fresh catalogue, and `syncAgain` reports how many demos it found unchanged. Neither describes a library that differs a little from its catalogue.

That middle case has its own work. `Catalogue::sync` scans only new files and files whose size or time changed, lets a row follow its file elsewhere, and marks rows absent. `SyncResult` has separate counters for this: `scanned`, `moved` and `gone`. A first sync has no earlier rows to match, and an unchanged sync has nothing to match, so matching and marking could become slow without either figure showing it.

I therefore want four kinds of change in one round: a new demo, a demo that grew, a demo that moved to another folder and a demo that was deleted. Doing all four before one sync is closer to real use than four separate figures, and the counters still show which kinds the sync recognised. The number applies to each kind, so `--changes 25` means 100 demos touched per round.

The new demos come from `DemoMaker`, which is what `makeDemoLibrary` already uses. Demo `i` is the same whatever order demos are made in, so asking for indices from `library.files.size()` upwards gives files of the same kind with names that cannot collide with existing ones. For the grown demos I append a few bytes instead of rewriting the content. An equal-sized rewrite might go unnoticed if the catalogue compares times in whole seconds, whereas an append always changes the size.

One timed sync is noisy, so I do three rounds and keep the best time, as the query loop does with its best of several runs. The changes cannot be replayed on the same files, because a deleted demo is gone, so each round needs its own demos. That is nine existing demos per unit of `--changes`: three rounds times the three kinds that touch an existing file.

The number is clamped accordingly. With 10,000 files and the default of 25, `each` stays 25 because 10,000 / 9 is 1,111. The stride is 10,000 / 225, which is 44, so round 0 starts at index 0, round 1 at 3,300, and the last index used is 224 × 44 = 9,856, inside the vector. With `--files 20`, `each` drops to 2 and the stride is 1. With `--files 8`, `each` is 0 and the figure is printed as n/a, which also avoids a division by zero in the stride.

For the comparison I considered the existing `syncAgain` time, but I cannot be sure whether it includes opening the catalogue, and that would blur a small difference. Instead, each round first times a sync with nothing changed, through the same open `Catalogue` and the same lambda, and then changes the files and times the next one. The difference divided by `4 * each` gives the cost per changed demo. I do not clamp it at zero: a negative value honestly says that the noise is larger than the cost.

The position in `main` matters. The changes alter the tree on disk and leave absent rows in the catalogue, so running them before the rows are loaded would change the row count, the filter and the query. I run them after the query, once every other time has been taken. The `files.list` file and `library.bytes` no longer describe the tree from then on, so nothing that needs them may come later. With `--keep`, the folder is kept in its changed state, and the header comment says so.

Peak memory needs the same care. At present the process total is the maximum of `syncPeak`, `rowsPeak` and a final read of `VmHWM`, and that final read covers the query. My rounds call `resetPeakMemory`, which would erase the query's peak, so I read it into `queryPeak` first. The total then takes the maximum of `syncPeak`, `rowsPeak`, `queryPeak` and the peak of the new syncs.

`DemoMaker` holds a pool of 8 MiB in the `PoolWindow` mode, which would count against the sync if it stayed alive. I build it inside the function that changes the files, so it is destroyed before the reset, and I reset just before each timed sync that follows changes. The existing "during the syncs" line keeps only `syncPeak`. The new peak gets a line of its own, because the allocator may still hold some memory from the rows loaded earlier, and mixing the two would make the older figure harder to compare between runs.

The benchmark never fails on time, and I keep that: the new lines carry no goal. I do want it to fail if it measures nothing, as `firstSync` does when the scan count is wrong. New and grown demos have to be read by the scanner, so fewer than `2 * each` scanned is an error, reported with `lastError()`. I do not assert `moved` or `gone`, because how a moved file is counted is the engine's business. These counts are printed, so a person can see when they are off.

On the command line, `--changes 25` currently falls into the final `else`, which prints the usage and returns 2. It becomes a normal option, parsed with `std::atoi` like its neighbours but with a floor of 0 instead of 1, so that 0 skips the measurement. `archivesBench` has no parameter for it, so the option has no effect with `--archives`, and the header comment states this. Callers who pass no new option get extra output lines and a somewhat longer run.

A check should pin down three runs on a small library. With `--files 90 --changes 2`, the sync should report at least 4 demos read, and I expect 2 moved and 2 gone. With `--files 8`, the figure should be n/a and the exit code 0. With `--changes 0`, the changes are skipped, the new peak line reads n/a through the existing negative branch of `mebibytes`, and the remaining figures appear as usual.

@@ -4,7 +4,8 @@
 // a fresh buffer for every file and so runs well below that limit on many
 // small files). Prints figures; never fails on time.
 //
-//   librarybench [--archives] [--files N] [--min-kb K] [--max-kb K] [--folder DIR] [--keep]
+//   librarybench [--archives] [--files N] [--min-kb K] [--max-kb K] [--changes N]
+//                [--folder DIR] [--keep]
 //
 // With --archives, the same kind of library packed into archives instead
 // (ArchivesBench.cpp says what it measures).
@@ -24,8 +25,14 @@
 //   - opening the catalogue until every row is in memory;
 //   - a filter over every row (in memory, as the window filters), and the
 //     catalogue's own query (read, filter and sort);
-//   - the peak memory of this process, and apart that of the syncs and that
-//     of every row in memory.
+//   - a sync after a few changes, the one a player waits for most often:
+//     --changes demos (25 by default, fewer in a small library, 0 for none)
+//     are new, as many have grown, as many have moved and as many are
+//     deleted; against a sync of the same catalogue with nothing changed.
+//     It comes last, since it changes the library (a folder kept with --keep
+//     is the changed one); --archives has no such figure;
+//   - the peak memory of this process, and apart that of the syncs, that of
+//     every row in memory and that of the syncs after changes.
 #include "LibraryBench.h"
 
 #include <BenchSupport.h>
@@ -42,7 +49,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +69,87 @@
 double findAll(const fs::path& root)
 {
     return bench::secondsOfCommand("find \"" + root.string() + "\" -printf '%s %T@\\n' > /dev/null");
+}
+
+// The rounds of changes, each with its own demos; the best time counts.
+constexpr std::size_t kChangeRounds = 3;
+// The changes that take a demo already there: it grows, moves or is deleted.
+constexpr std::size_t kChangesToExisting = 3;
+// Every kind of change: those, and a new demo.
+constexpr std::size_t kChangeKinds = kChangesToExisting + 1;
+
+// Writes bytes to a file, from its start (std::ios::trunc) or at its end
+// (std::ios::app).
+void writeBytes(const fs::path& file, std::string_view bytes, std::ios::openmode mode)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// One round of changes: `each` demos of every kind. The demos already there
+// are taken at even steps from the round's own part of the library, so that
+// no round meets a demo that another one moved or deleted.
+void changeLibrary(const DemoLibrary& library, const fs::path& root, std::uint64_t minBytes, std::uint64_t maxBytes,
+                   std::size_t each, std::size_t round)
+{
+    const std::size_t perRound = kChangesToExisting * each;
+    const std::size_t stride = library.files.size() / (kChangeRounds * perRound);
+    std::size_t next = round * perRound * stride;
+    const auto nextDemo = [&] {
+        const fs::path file = platform::fsPath(library.files[next]);
+        next += stride;
+        return file;
+    };
+    const bench::DemoMaker maker(minBytes, maxBytes, bench::DemoMaker::Bytes::PoolWindow);
+    const fs::path elsewhere = root / "moved";
+    fs::create_directories(elsewhere);
+    std::vector<char> content;
+    for (std::size_t i = 0; i < each; ++i) {
+        const std::string added = maker.make(library.files.size() + round * each + i, content);
+        writeBytes(root / added, std::string_view(content.data(), content.size()), std::ios::trunc);
+        // Another size, so that the change shows whatever the clock says.
+        writeBytes(nextDemo(), "recorded on", std::ios::app);
+        const fs::path moving = nextDemo();
+        fs::rename(moving, elsewhere / moving.filename());
+        fs::remove(nextDemo());
+    }
+}
+
+// What the syncs after changes gave.
+struct ChangeFigures {
+    double unchanged = 1e30;    // best time with nothing changed, in seconds
+    double changed = 1e30;      // best time after a round of changes
+    long peak = -1;             // peak memory of the syncs after changes, in kB
+    library::SyncResult result; // what the last of them saw
+};
+
+// Times a sync with nothing changed, then one after changes, round after
+// round on one open catalogue. Throws when a sync left new or grown demos
+// unread.
+ChangeFigures measureChanges(const DemoLibrary& library, const fs::path& catalogueFile, const fs::path& root,
+                             std::uint64_t minBytes, std::uint64_t maxBytes, std::size_t each)
+{
+    ChangeFigures figures;
+    auto catalogue = openCatalogue(catalogueFile, root);
+    library::SyncObserver observer;
+    const std::atomic<bool> cancel{false};
+    const auto sync = [&] {
+        return bench::secondsOf([&] { figures.result = catalogue->sync(observer, cancel); });
+    };
+    for (std::size_t round = 0; round < kChangeRounds; ++round) {
+        figures.unchanged = std::min(figures.unchanged, sync());
+        changeLibrary(library, root, minBytes, maxBytes, each, round);
+        // Without the memory that making the new demos took.
+        resetPeakMemory();
+        figures.changed = std::min(figures.changed, sync());
+        figures.peak = std::max(figures.peak, bench::statusKilobytes("VmHWM"));
+        if (figures.result.scanned < 2 * each)
+            throw std::runtime_error("the sync after changes left demos unread: " + catalogue->lastError());
+    }
+    return figures;
 }
 
 } // namespace
@@ -70,6 +160,7 @@
         std::size_t count = 10000;
         std::uint64_t minKB = 100;
         std::uint64_t maxKB = 3000;
+        std::size_t changes = 25;
         bool keep = false;
         bool archives = false;
         fs::path parent = fs::temp_directory_path();
@@ -87,9 +178,11 @@
                 keep = true;
             else if (argument == "--archives")
                 archives = true;
+            else if (argument == "--changes" && i + 1 < argc)
+                changes = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
             else {
-                std::cout << "Usage: librarybench [--archives] [--files N] [--min-kb K] [--max-kb K] [--folder DIR] "
-                             "[--keep]\n";
+                std::cout << "Usage: librarybench [--archives] [--files N] [--min-kb K] [--max-kb K] [--changes N] "
+                             "[--folder DIR] [--keep]\n";
                 return argument == "--help" ? 0 : 2;
             }
         }
@@ -198,13 +291,39 @@
                 query = std::min(query, bench::secondsOf([&] { catalogue->query(filter, library::Column::Name, true); }));
             line("  the catalogue's query (read, filter, sort by name)", format("%.1f ms", query * 1000), "");
         }
+        // The syncs after changes count their peak afresh: keep the query's.
+        const long queryPeak = bench::statusKilobytes("VmHWM");
+
+        // Last, since every figure above is of the library as it was made.
+        const std::size_t each = std::min(changes, library.files.size() / (kChangeRounds * kChangesToExisting));
+        ChangeFigures changed;
+        if (each > 0) {
+            changed = measureChanges(library, catalogueFile, root, minKB * kKB, maxKB * kKB, each);
+            line("sync after changes to the library",
+                 format("%.0f ms (%.0f new, grown, moved and deleted each)", changed.changed * 1000,
+                        static_cast<double>(each)),
+                 "");
+            line("  what that sync saw",
+                 format("%.0f read, %.0f moved, %.0f gone", static_cast<double>(changed.result.scanned),
+                        static_cast<double>(changed.result.moved), static_cast<double>(changed.result.gone)),
+                 "");
+            line("  the same catalogue with nothing changed", format("%.0f ms", changed.unchanged * 1000), "");
+            line("  cost of each changed demo",
+                 format("%.2f ms",
+                        (changed.changed - changed.unchanged) * 1000 / static_cast<double>(kChangeKinds * each)),
+                 "");
+        } else {
+            line("sync after changes to the library", "n/a (no demos to change)", "");
+        }
+
         const auto mebibytes = [](long kilobytes) {
             return kilobytes < 0 ? std::string("n/a") : format("%.1f MiB", static_cast<double>(kilobytes) / 1024.0);
         };
-        line("peak memory of this process", mebibytes(std::max({syncPeak, rowsPeak, bench::statusKilobytes("VmHWM")})),
+        line("peak memory of this process", mebibytes(std::max({syncPeak, rowsPeak, queryPeak, changed.peak})),
              "goal < 64 MiB");
         line("  during the syncs", mebibytes(syncPeak), "");
         line("  with every row in memory, filtered", mebibytes(rowsPeak), "");
+        line("  during the syncs after changes", mebibytes(changed.peak), "");
         leave(folder, keep);
         return 0;
     } catch (const std::exception& e) {
